The containment tests handle a failed setup badly. If the lock test cannot get its channel session, it stops without giving back the storage setting. A missing session or setting pointer is not reported at all. The recycling test blames missing root rights whenever the tmpfs cannot be mounted, whatever the cause. It also starts recycling without knowing that its recording and its own folder exist, so a broken setup can look like a library fault or pass unnoticed. Failed setup should be reported as such, with the real mount error, and should leave no session, setting or mount behind.

Both tests build something outside the plain database before they check the library. The lock test takes a storage setting and a channel session from the library inside the test process, and the recycling test mounts a tmpfs below an hour folder. In both, the cleanup is written as ordinary statements at the end of the body, and most of the setup is taken on trust. That works while everything succeeds, but it is weak when a step of the setup fails.

In the lock test, `create_storage_setting` returns nothing, so the pointer it leaves behind is the sole sign of success, and the test does not look at it. `create_channel_session` is checked with `ASSERT_EQ`, which returns from the test body on failure. If it returns -1, the test leaves at that point and never reaches `destroy_storage_setting`, so the setting stays out. If it returned 0 but left `session` null, the first `query_time_periods` call would go through a null pointer and probably crash the whole test binary instead of failing one test.

I want cleanup that follows scope, because gtest assertions leave by returning. A small `Library` struct that holds the `COrnStorage`, the `COrnChannel` and the two pointers does this. Its constructor asks for the setting and then the session, and its destructor gives back whichever pointers are set, session first, which is the order the test uses today. Adding cleanup in front of each assertion would also work, but it has to be repeated for every new check and is easy to forget.

A constructor cannot hold an `ASSERT_EQ`, since that macro needs a function returning void. So `Library` keeps the result of `create_channel_session` in `session_result`, and the test asserts on the setting, the result and the session pointer. With a result of -1, today's test reports the failure and abandons the setting. With the struct it reports the same failure, and the destructor then returns the setting. `ORN_STORAGE_DB` must still be set before the library object is constructed, because constructing `COrnStorage` opens the database.

In the recycling test, the outcome of `mount` is reduced to a bool and every failure ends in one skip message, which says that mounting a tmpfs needs root. Take a kernel without tmpfs, where `mount` fails with `ENODEV`. Today the reader is told to become root, which would not help. With the saved `errno` passed through `strerror`, the message ends in "No such device", while an ordinary user who gets `EPERM` sees "Operation not permitted". I keep the hint about root, since that is the usual cause.

I considered failing the test for any error other than `EPERM`, but I decide against it. Sandboxes refuse mounts in different ways, and such a change would turn runs that are skipped today into failures without saying anything about the library. Skipping with the true reason is enough. The error has to be read straight after the call, before another library call can overwrite `errno`, so the mount helper stores it in its constructor.

The mount also needs cleanup that does not depend on the last statement. Today `umount2` is the final line, so anything that leaves the body earlier would keep a tmpfs mounted below the server's folder, and removal of that folder would then probably fail. A `Tmpfs` struct unmounts in its destructor if nobody has done so before. It is declared after `s`, so it is destroyed before the server. The test still calls `unmount()` explicitly and expects 0, so the existing check of the unmount stays.

That guard lets me assert the setup before recycling starts. `rec.dat` is written through a temporary `std::ofstream` whose state is not looked at. If the write fails, today's test runs `volclean` and then compares an empty string with "recording", which reads as if recycling had entered the mount. Reading the file back beforehand separates the two cases, and the assertion may return safely because the destructor unmounts. The stream is destroyed at the end of its statement, so the contents are flushed by the time they are read.

The `own` folder has the opposite problem. The test expects it to be gone after `volclean`, and that expectation also holds if the folder was never created. Asserting that it exists just before the run makes its later absence mean that recycling removed it. The folders in `kept` need no such step, because the test checks that they are still present afterwards, which a missing folder would fail.

What these tests pin down about the library does not change: the answer within the wait, the -1 beyond it, the folders that stay, and the recording below the mount. The new assertions hold whenever the setup works, with or without root, because the recording is written into `mnt` even when the mount is refused. The remaining requirement is to include `<cerrno>` and `<cstring>` for `errno` and `strerror`. I also include `<cstdlib>`, since the lock test already calls `setenv`.

@@ -3,7 +3,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -38,16 +41,52 @@
     }
 };
 
+// What the library hands out to one test; it goes back at the end, even when that comes early.
+struct Library {
+    COrnStorage storage;  // opens the database
+    COrnChannel channels;
+    IStorageSetting* setting = nullptr;
+    IFrameChannelSession* session = nullptr;
+    int session_result = -1;
+    Library() {
+        storage.create_storage_setting(&setting);
+        session_result = channels.create_channel_session(channel_sid(), &session);
+    }
+    ~Library() {
+        if (session) channels.destroy_channel_session(&session);
+        if (setting) storage.destroy_storage_setting(&setting);
+    }
+};
+
+// A tmpfs on a folder until unmount(), or until the end of the test when that comes first.
+struct Tmpfs {
+    const std::string dir;
+    bool mounted = false;
+    int error = 0;  // errno of a mount that failed
+    explicit Tmpfs(const std::string& folder) : dir(folder) {
+        mounted = mount("kelvo-test", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
+        if (!mounted) error = errno;
+    }
+    ~Tmpfs() {
+        if (mounted) unmount();
+    }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+    int unmount() {
+        mounted = false;
+        return umount2(dir.c_str(), MNT_DETACH);
+    }
+};
+
 // The library's connection against this test's own, which holds the lock.
 TEST(Containment, LockIsWaitedForThenFailsTheQuery) {
     Server s;
     setenv("ORN_STORAGE_DB", s.db_path().c_str(), 1);
-    COrnStorage storage;  // opens the database
-    IStorageSetting* setting = nullptr;
-    storage.create_storage_setting(&setting);
-    COrnChannel channels;
-    IFrameChannelSession* session = nullptr;
-    ASSERT_EQ(channels.create_channel_session(channel_sid(), &session), 0);
+    Library library;
+    ASSERT_NE(library.setting, nullptr);
+    ASSERT_EQ(library.session_result, 0);
+    ASSERT_NE(library.session, nullptr);
+    IFrameChannelSession* const session = library.session;
     std::list<time_period> periods;
     s.exec("BEGIN EXCLUSIVE");  // released within the wait: answered
     std::thread release([&] { sleep(1), s.exec("COMMIT"); });
@@ -57,8 +96,6 @@
     s.exec("BEGIN EXCLUSIVE");  // held past it: a failure, not an empty success
     EXPECT_EQ(session->query_time_periods(4, 1, 0, LLONG_MAX, periods, 0, 1, 1), -1);
     s.exec("COMMIT");
-    channels.destroy_channel_session(&session);
-    storage.destroy_storage_setting(&setting);
 }
 
 TEST(Containment, DamagedDatabaseFailsEachQueryLogsItAndRecyclesNothing) {
@@ -92,15 +129,20 @@
     for (const char* dir : {"share/Vol1/FSU_", "share/x"}) s.make_dir(dir);
     s.make_dir(mnt);
     s.make_dir(s.unlisted + "/own");
-    const bool mounts = mount("kelvo-test", mnt.c_str(), "tmpfs", 0, "size=1m") == 0;
+    Tmpfs tmpfs(mnt);
     std::ofstream(mnt + "/rec.dat") << "recording";
+    // Both are there before the run, so what is missing after it was recycled.
+    ASSERT_EQ(kt::read_file(mnt + "/rec.dat"), "recording");
+    ASSERT_TRUE(s.exists(s.unlisted + "/own"));
     s.run_at(kNow, {"volclean", "-1"});
     for (const std::string& dir : kept) EXPECT_TRUE(s.exists(dir + hour)) << dir;
     EXPECT_TRUE(s.exists(s.listed));
     EXPECT_FALSE(s.exists(s.unlisted + "/own"));
-    if (!mounts) GTEST_SKIP() << "no file system below an hour: mounting a tmpfs needs root";
+    if (!tmpfs.mounted)
+        GTEST_SKIP() << "no file system below an hour: mounting a tmpfs, which needs root, failed: "
+                     << std::strerror(tmpfs.error);
     EXPECT_EQ(kt::read_file(mnt + "/rec.dat"), "recording");
-    EXPECT_EQ(umount2(mnt.c_str(), MNT_DETACH), 0);
+    EXPECT_EQ(tmpfs.unmount(), 0);
 }
 
 // Rows of an older schema (no CHECK, no UNIQUE) that no record carries whole, and sizes that the
